The listing tests say little about jump labels beyond `.0` and one two-digit case. Nothing would notice if an operand byte equal to the TARGET opcode were counted as a target, if a jump to a later label printed the wrong name, or if the column went wrong with over a hundred targets. Labels next to five-digit positions are untested, as is a labelled listing appended to existing text. Please cover these cases with exact expected text, because people read the listing by its labels and alignment. The listing itself must not change.

The listing prints a position, an optional label column and the text form of the instruction. A reader follows a jump by matching its operand to a label, so the number and the column width both matter. The last case in the example table is an EQUALITY followed by a PUSH2 of -2, with no TARGET in it, and so no label column. A mistake in numbering the labels could easily slip past cases like this one.

The first risk is the number itself. TARGET is the byte 0x00, and 0x00 is also an ordinary operand value. For the bytes 0x11 0x00 0x00, the right listing is `PUSH1   0` at 0x0000 with a blank label column, then `.0:  TARGET` at 0x0002. A scan that looked at bytes instead of instructions would also record offset 1, and the real target would probably come out as `.1`. `Program` keeps its targets as byte offsets in code order, so one false entry shifts each number after it.

The second example case is 0x00 0x01 0x00 0x00, where the operand of JUMP1 is the zero byte. The expected lines are `.0` at 0x0000, `JUMP1   .0` at 0x0001 and `.1` at 0x0003. The third case, 0x00 0x00 0x01 0x01 0x00, has a jump to `.1` and a further target after it, which must be `.2`. All three belong in the example table, because they are small and the whole text can be compared. A separate test with partial searches would say less about them.

The width needs longer programs, so it does not fit that table well. I extend the existing width test with a jump to `.10` at 0x000B. Its blank column must be as wide as the one on the `.byte` line at the same position, while the operand stays `.10` with no padding. That ties the printed operand to a two-digit label, which the `.byte` line cannot do.

For the width in general, I add a test that builds a run of TARGETs followed by HALT and compares the first line and the last two lines. With 9 targets, the first line is `  0x0000:  .0:  TARGET  `, and the HALT line has seven spaces after its colon. With 101 targets, `.0:` is followed by four spaces, the last label is `.100:` at 0x0064, and HALT has nine spaces after its colon. The 99 case sits between them with a two-digit column. I write the expected lines out as literals, because computing the padding in the test would repeat the logic it is meant to check.

I leave out exactly 10 and exactly 100 targets. There the count has one digit more than the highest label number, and I still have to check which of the two sets the width. The values 9, 99 and 101 give the same number of digits either way, so the expected text does not depend on that question.

The long-position test ends with a NOP at 0x10000 and no label column, since its last line goes straight from the position to `NOP`. Pushing one 0x00 puts a TARGET at 0x10001 and gives the program a single label. Then the NOP lines at 0xFFFF and 0x10000 must both gain the five-character blank column, and the last line must be `  0x10001:  .0:  TARGET  `. This pins that the label column follows the longer position and does not overlap it or get cut.

The last gap is in appending. The present check writes one HALT after `keep`, so no label column is involved. I append a program with a TARGET and a HALT to the same string, and then a lone HALT again. The middle listing must have its column, and the last one must not inherit it. Comparing the whole string also shows that the earlier text is left alone. These additions only expect output, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
         {{0x12, 0xFF}, "  0x0000:  .byte    0x12\n  0x0001:  HALT    \n"},
         {{0x74, 0x01, 0x02, 0x03, 0x12, 0xFF, 0xFE},
          "  0x0000:  EQUALITYr1, r2, r3\n  0x0004:  PUSH2   -2\n"},
+        // An operand byte equal to the TARGET opcode is not a target and takes no number.
+        {{0x11, 0x00, 0x00},
+         "  0x0000:       PUSH1   0\n"
+         "  0x0002:  .0:  TARGET  \n"},
+        {{0x00, 0x01, 0x00, 0x00},
+         "  0x0000:  .0:  TARGET  \n"
+         "  0x0001:       JUMP1   .0\n"
+         "  0x0003:  .1:  TARGET  \n"},
+        // A jump to a label other than the first, with another target after it.
+        {{0x00, 0x00, 0x01, 0x01, 0x00},
+         "  0x0000:  .0:  TARGET  \n"
+         "  0x0001:  .1:  TARGET  \n"
+         "  0x0002:       JUMP1   .1\n"
+         "  0x0004:  .2:  TARGET  \n"},
     };
     for (const Case& c : cases) EXPECT_EQ(listing(c.code), c.text);
 }
@@ -55,6 +69,33 @@
     Bytes with_bad = code;
     with_bad.push_back(0x0D);
     EXPECT_NE(listing(with_bad).find("  0x000B:        .byte    0x0D\n"), std::string::npos);
+
+    // So does a jump; its operand is the bare label, without padding.
+    Bytes with_jump = code;
+    with_jump.insert(with_jump.end(), {0x01, 0x0A});
+    EXPECT_NE(listing(with_jump).find("  0x000B:        JUMP1   .10\n"), std::string::npos);
+}
+
+TEST(Listing, LabelColumnAlignsForOneToThreeDigits) {
+    struct Case {
+        std::size_t targets;
+        std::string head;  // the first line
+        std::string tail;  // the last TARGET and the HALT after it
+    } cases[] = {
+        {9, "  0x0000:  .0:  TARGET  \n",
+         "  0x0008:  .8:  TARGET  \n  0x0009:       HALT    \n"},
+        {99, "  0x0000:  .0:   TARGET  \n",
+         "  0x0062:  .98:  TARGET  \n  0x0063:        HALT    \n"},
+        {101, "  0x0000:  .0:    TARGET  \n",
+         "  0x0064:  .100:  TARGET  \n  0x0065:         HALT    \n"},
+    };
+    for (const Case& c : cases) {
+        Bytes code(c.targets, 0x00);
+        code.push_back(0xFF);
+        const std::string text = listing(code);
+        EXPECT_EQ(text.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+    }
 }
 
 TEST(Listing, LongPositionsPrintAllDigits) {
@@ -62,10 +103,25 @@
     const std::string text = listing(code);
     EXPECT_NE(text.find("  0xFFFF:  NOP     \n  0x10000:  NOP     \n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 21), "  0x10000:  NOP     \n");
+
+    // The label column follows the longer position.
+    code.push_back(0x00);
+    const std::string labelled = listing(code);
+    const std::string tail =
+        "  0xFFFF:       NOP     \n  0x10000:       NOP     \n  0x10001:  .0:  TARGET  \n";
+    EXPECT_EQ(labelled.substr(labelled.size() - tail.size()), tail);
 }
 
 TEST(Listing, AppendsToExistingText) {
     std::string out = "keep\n";
     ASSERT_TRUE(write_listing(Program::from_code({0xFF}), out).has_value());
     EXPECT_EQ(out, "keep\n  0x0000:  HALT    \n");
+
+    // The label column belongs to one listing; the next one does not inherit it.
+    ASSERT_TRUE(write_listing(Program::from_code({0x00, 0xFF}), out).has_value());
+    ASSERT_TRUE(write_listing(Program::from_code({0xFF}), out).has_value());
+    EXPECT_EQ(out,
+              "keep\n  0x0000:  HALT    \n"
+              "  0x0000:  .0:  TARGET  \n  0x0001:       HALT    \n"
+              "  0x0000:  HALT    \n");
 }
